When a layer file refuses many chains because their coordinates are out of range, the county gets one error message per chain, and a long run of near-identical lines buries any other failure. Please name only the first ten such chains for each file in a report, then give the number of the remaining ones in a single message. The county's error count should stay as it is.

ReportFailures walks the WriteFailures of a layer and turns each entry into one CountyError. For the Refused kind that means one message per chain, with the chain number and the path. CountyError logs the text, shows it to the user and raises countyErrors, so a file with 500 refused chains produces 500 messages that differ only in a number. The RefusedAreas kind beside it already carries a count in `item` and takes one line, so chains are the case that can flood the report.

The first few chain numbers are useful, because they let someone look the chains up in the input, so I don't want to reduce everything to a bare total. I name the first ten chains of each path and report the rest together. The count is kept per path in a map, because one failure list may hold entries for more than one file and each file deserves its own examples. The limit applies within one call of ReportFailures, which needs no new state in the session.

I considered writing the summary after the loop, but that would put it behind unrelated failures that follow in the list. Instead, the eleventh refusal for a path triggers the summary at its own position. At that moment I count all Refused entries with the same path and subtract the ten already named. That full count happens at most once per path, so the cost stays modest even for a long list.

The error total needs care. Today every refused chain adds one to countyErrors, and I want that number to stay the same even though fewer messages appear. The ten named chains and the summary each go through CountyError and so add one each; every later refusal only increments session.countyErrors. With 500 refused chains for one path, the present code gives 500 messages and adds 500 errors. The new code gives ten named chains, then "Coordinates out of range in 490 more chains, not written to " and the path, so 11 messages, and still adds 500. With three refused chains the messages are exactly what they are now. With eleven, the last message says "1 more chain", so the singular has to be handled.

A test should pin down ten refusals, which give ten named chains and no summary, and eleven, which give the singular summary. It should also cover a larger list where both the message count and countyErrors are checked. Another useful case interleaves two paths, to show that each has its own limit and its own remainder, and places a Write failure after the refusals to show that the order holds. The Create, Write and RefusedAreas messages keep their text. The comment on the function's declaration says that each failure is logged, so it should get a follow-up wording change.

@@ -9,6 +9,8 @@
 #include "tiger/paths.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace zalor {
 
@@ -25,18 +27,45 @@
     session_.report.ShowProgress(std::min(done, total), total);
 }
 
+namespace {
+
+// So many refused chains of one file are named in an error each; the others are reported together.
+constexpr int64_t kNamedChains = 10;
+
+// The number of chains in `failures` that were refused for the file `path`.
+int64_t RefusedChains(const WriteFailures& failures, const std::string& path)
+{
+    return std::count_if(failures.begin(), failures.end(), [&path](const WriteFailure& f) {
+        return f.kind == WriteFailure::Kind::Refused && f.path == path;
+    });
+}
+
+} // namespace
+
 void ReportFailures(Session& session, const WriteFailures& failures)
 {
+    std::map<std::string_view, int64_t> refused; // chains refused so far, by file
     for (const WriteFailure& f : failures) {
         switch (f.kind) {
         case WriteFailure::Kind::Create: session.CountyError("Unable to Create " + f.detail); break;
         case WriteFailure::Kind::Write:
             session.CountyError("Error Writing " + f.path + (f.detail.empty() ? "" : ": " + f.detail));
             break;
-        case WriteFailure::Kind::Refused:
-            session.CountyError("Coordinates out of range in chain " + std::to_string(f.item) + ", not written to " +
-                                f.path);
+        case WriteFailure::Kind::Refused: {
+            const int64_t nth = ++refused[f.path];
+            if (nth <= kNamedChains) {
+                session.CountyError("Coordinates out of range in chain " + std::to_string(f.item) +
+                                    ", not written to " + f.path);
+            } else if (nth == kNamedChains + 1) {
+                const int64_t more = RefusedChains(failures, f.path) - kNamedChains;
+                session.CountyError("Coordinates out of range in " + std::to_string(more) +
+                                    (more == 1 ? " more chain" : " more chains") + ", not written to " + f.path);
+            } else {
+                // Already in the number above: not logged, but still an error of the county.
+                ++session.countyErrors;
+            }
             break;
+        }
         case WriteFailure::Kind::RefusedAreas:
             session.CountyError("Coordinates out of range in " + std::to_string(f.item) + " areas, not written to " +
                                 f.path);
